When a fault test in this file fails because a wait runs out or the session does not end in time, gtest prints only that a condition was false. What the two programs wrote is shown only for checks that follow a session that ended by itself, and even then without saying which text belongs to which station or how each program ended.

A timed-out wait or session should explain itself. The failure should name what was awaited, label each program with its ending and output, and show what each station's session file recorded. The existing checks must stay as strict as they are.

The tests here start a simulator and two real programs, inject one fault and wait for the session to recover. The failure I expect most from such a test is that something never happens: a line does not appear, a link does not come up, or a program hangs. That is exactly the failure for which the present code says least.

The cause is the order of the statements. Each test runs `ASSERT_TRUE(CliProcess::finish_all(...))` first and sets up `SCOPED_TRACE(outputs(...))` after it. When `finish_all` returns false, the `ASSERT_TRUE` leaves the function before the trace exists. The collected text is still in the `CliProcess` objects, but nobody prints it.

The waits before the fault have the same gap. `wait_sending` combines two conditions with `&&` and returns a plain bool, so a failure does not even tell whether the listener never printed "* test 5:" or modem a never had data to send. The direct `wait_output` calls in the corrupted-byte test and in the KISS branch of `close_port_row` also give only a bool.

Where the trace does work, it is thin. `outputs` puts a bare "---" before each program's text, so the reader must remember the order of the vector to know which station wrote what. It also leaves out the exit status and the signal, although `CliProcess` keeps both once the process has been reaped.

Moving `SCOPED_TRACE` above the wait is not a solution, because the macro evaluates its argument at that point and would capture the output from before the wait. Streaming a report after each `ASSERT_TRUE` would work, since gtest builds the message only on failure, but each call site would have to remember it. I prefer helpers that return `::testing::AssertionResult`. They build the report at the moment of failure, and the call sites become shorter. The leading colons are needed because this code sits in `quillmere::testing`, where a bare `testing::` would find the wrong namespace.

So `wait_line` takes the session, a `Role` and the awaited text, and `finish_session` runs the programs to their end. `wait_sending` keeps its name and its two steps in the same order, but returns the failure of the step that ran out. The limits stay `kStepSecs` and `kSessionSecs`, and the same processes are read during each wait, so a passing run behaves as it does now.

The report needs all programs of the session, including the one that `close_port_row` starts again. Today that program lives in a local vector that holds at most one element. I make it an optional member of `Session`, so that `finish_session` and `report` both see it. It is the last member and is therefore destroyed first, before the `FieldPair`. `start_session` initialises the first three members in its return statement, and the default of `std::nullopt` covers the new one without touching that function.

For each program, `ending` distinguishes three cases: still running, ended by a signal, or a normal exit. The first check matters because `result()` dereferences an optional that is empty until the process has been reaped, and a wait that runs out usually finds both programs alive. The elapsed time comes from `wall_secs()`, which runs up to the reaping and can be a little longer than the program's own life.

The records matter as much as the output, because these tests are about what the stations write down after a fault. For each role I print whether the session file is done and synced, and then the canonical text of each record in its ledger. That text already carries test, direction, maker, attempt, status and fields, so a note such as a dropped link appears without any formatting of my own. If `session` returns nothing, the report says that there is no session file. An early failure may come before the file exists, and I expect `session` to return an empty optional then, as its type suggests, but that still has to be checked.

Take a stalled sender whose listener hangs while the caller exits with status 1. Under the present lines `finish_all` returns false after 500 seconds, and gtest reports that the expression was false where true was expected. With the new lines the same failure says that the programs did not all end within 500 s. The caller's part is headed with exit status 1, and the listener's with signal 9, because `finish_all` kills whatever still runs at the deadline. Signal 9 on one program therefore points to the one that hung.

As a second example, suppose the listener ends early and never prints "* test 5:". `wait_output` returns false as soon as the program has ended, and today the test shows only that `wait_sending(s)` was false. With the new lines the message names the text and the listener, and the heading shows its exit status, followed by its standard error. If instead the link is what fails, the message talks about modem a. In that case the output in the report can lag slightly, because polling the simulator probably does not read the programs' pipes.

The successful path keeps its trace. After `finish_session` returns success, each test still sets `SCOPED_TRACE`, now with the fuller report, so that a later failing `EXPECT` has the same context. The price is reading two session files once per test, which is negligible beside running a whole session.

No check becomes weaker. `check_field_end`, the searches for "no progress" and the repeat of test 5, and the note on the differing byte stay as they are. The loop over all programs in `close_port_row` becomes a check of the caller, one of the listener and one of the program started again when there is one, which are the same processes as before. The condition for starting a program again is unchanged as well.

I do not assert that the faulted program ends within the first 150 seconds after its port closes, although the result of that `pump` call is ignored. A closed port may be handled in more than one way, and the present code deliberately tolerates a session that is already done. Such an assertion would be a new expectation about the program, whereas this work concerns only what a failure tells the reader.

There is no separate test for the report, since it only appears when a test fails. What I want to confirm by hand is that shortening `kStepSecs` or `kSessionSecs` locally gives a message with both stations labelled, and that the existing tests still pass with the normal limits.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/field_pair.hpp"
@@ -19,10 +21,35 @@
 constexpr double kSessionSecs = 500;
 constexpr double kStepSecs = 150;
 
-std::string outputs(const std::vector<const CliProcess*>& programs) {
-    std::string text;
-    for (const auto* program : programs)
-        text += fmt::format("---\n{}\n{}\n", program->out(), program->err());
+std::string_view station_name(Role role) {
+    return role == Role::Caller ? "caller" : "listener";
+}
+
+// How the program ended, or that it has not.
+std::string ending(const CliProcess& program) {
+    if (!program.ended()) return "still running";
+    const auto& result = program.result();
+    if (result.signal != 0) {
+        return fmt::format("ended by signal {} after {:.1f} s", result.signal,
+                           program.wall_secs());
+    }
+    return fmt::format("exit status {} after {:.1f} s", result.status, program.wall_secs());
+}
+
+// The program's ending and what it wrote so far.
+std::string program_report(std::string_view name, const CliProcess& program) {
+    return fmt::format("--- {}: {}\n{}\n{}\n", name, ending(program), program.out(),
+                       program.err());
+}
+
+// What the station's session file says: the session's state and one line per record.
+std::string session_report(const FieldPair& pair, Role role) {
+    const auto file = pair.session(role);
+    if (!file) return fmt::format("--- {}'s session file: none\n", station_name(role));
+    std::string text = fmt::format("--- {}'s session file: done {}, synced {}\n",
+                                   station_name(role), file->done, file->synced);
+    for (const auto& [key, record] : file->ledger.recs)
+        text += record.canonical_text() + "\n";
     return text;
 }
 
@@ -51,7 +78,40 @@
     std::unique_ptr<FieldPair> pair;
     CliProcess listener;
     CliProcess caller;
+    // The program started again for a station whose first one ended too early.
+    std::optional<CliProcess> again = std::nullopt;
 };
+
+// Everything a failed test needs to show: each program's ending and output, and what both
+// stations recorded.
+std::string report(const Session& s) {
+    std::string text = program_report(station_name(Role::Caller), s.caller) +
+                       program_report(station_name(Role::Listener), s.listener);
+    if (s.again) text += program_report("started again", *s.again);
+    for (const Role role : {Role::Caller, Role::Listener})
+        text += session_report(*s.pair, role);
+    return text;
+}
+
+// Waits until that station's first program has written `text`; a failure carries the report.
+::testing::AssertionResult wait_line(Session& s, Role role, std::string_view text) {
+    CliProcess& program = role == Role::Caller ? s.caller : s.listener;
+    if (wait_output(program, {&s.caller, &s.listener}, text, kStepSecs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("no \"{}\" from the {} in at most {:.0f} s\n{}", text,
+                          station_name(role), kStepSecs, report(s));
+}
+
+// Runs all programs of the session to their end; a failure carries the report.
+::testing::AssertionResult finish_session(Session& s) {
+    std::vector<CliProcess*> all = {&s.caller, &s.listener};
+    if (s.again) all.push_back(&*s.again);
+    if (CliProcess::finish_all(all, kSessionSecs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the programs did not all end within {:.0f} s\n{}", kSessionSecs,
+                          report(s));
+}
 
 Session start_session(FieldSettings settings) {
     auto started = FieldPair::start(std::move(settings));
@@ -64,9 +124,13 @@
 }
 
 // The caller is sending test 5's payload.
-bool wait_sending(Session& s) {
-    return wait_output(s.listener, {&s.caller, &s.listener}, "* test 5:", kStepSecs) &&
-           s.pair->wait_caller_linked(kStepSecs, true);
+::testing::AssertionResult wait_sending(Session& s) {
+    const auto shown = wait_line(s, Role::Listener, "* test 5:");
+    if (!shown) return shown;
+    if (s.pair->wait_caller_linked(kStepSecs, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("modem a showed no link with data to send in at most {:.0f} s\n{}",
+                          kStepSecs, report(s));
 }
 
 // A stall longer than the transfer's whole time: both stations record that nothing came, the
@@ -76,8 +140,8 @@
     ASSERT_TRUE(wait_sending(s));
     // Attempt 1 waits 2 x 5 + 60 s for its data; the stall outlasts that.
     EXPECT_EQ(s.pair->control("stall a 75"), "ok");
-    ASSERT_TRUE(CliProcess::finish_all({&s.caller, &s.listener}, kSessionSecs));
-    SCOPED_TRACE(outputs({&s.caller, &s.listener}));
+    ASSERT_TRUE(finish_session(s));
+    SCOPED_TRACE(report(s));
     EXPECT_EQ(check_field_end(*s.pair), "");
     // Attempt 2's records replace those of attempt 1 in the tables; the progress shows both.
     EXPECT_NE(s.listener.out().find("no progress"), std::string::npos);
@@ -90,8 +154,8 @@
     Session s = start_session(transfer_settings());
     ASSERT_TRUE(wait_sending(s));
     EXPECT_EQ(s.pair->control("silent a 5"), "ok");
-    ASSERT_TRUE(CliProcess::finish_all({&s.caller, &s.listener}, kSessionSecs));
-    SCOPED_TRACE(outputs({&s.caller, &s.listener}));
+    ASSERT_TRUE(finish_session(s));
+    SCOPED_TRACE(report(s));
     EXPECT_EQ(check_field_end(*s.pair), "");
     EXPECT_NE(s.caller.out().find("interrupted (caller)"), std::string::npos);
     EXPECT_NE(s.caller.out().find("the link dropped"), std::string::npos);
@@ -103,11 +167,11 @@
 TEST(FaultLink, CorruptedByte) {
     Session s = start_session(transfer_settings());
     // Counted from the test's hello, byte 2000 lies inside the first data block's payload.
-    ASSERT_TRUE(wait_output(s.caller, {&s.caller, &s.listener}, "* test 5:", kStepSecs));
-    ASSERT_TRUE(wait_output(s.caller, {&s.caller, &s.listener}, "* linked with", kStepSecs));
+    ASSERT_TRUE(wait_line(s, Role::Caller, "* test 5:"));
+    ASSERT_TRUE(wait_line(s, Role::Caller, "* linked with"));
     EXPECT_EQ(s.pair->control("corrupt a 2000 0x01"), "ok");
-    ASSERT_TRUE(CliProcess::finish_all({&s.caller, &s.listener}, kSessionSecs));
-    SCOPED_TRACE(outputs({&s.caller, &s.listener}));
+    ASSERT_TRUE(finish_session(s));
+    SCOPED_TRACE(report(s));
     EXPECT_EQ(check_field_end(*s.pair), "");
     const auto listener = s.pair->session(Role::Listener);
     ASSERT_TRUE(listener);
@@ -131,9 +195,9 @@
     }
     Session s = start_session(settings);
     if (row.port == "kiss") {
-        ASSERT_TRUE(wait_output(s.listener, {&s.caller, &s.listener}, "* test 15:", kStepSecs));
+        ASSERT_TRUE(wait_line(s, Role::Listener, "* test 15:"));
         // The KISS links are open while the stations send and listen off the link.
-        ASSERT_TRUE(wait_output(s.caller, {&s.caller, &s.listener}, "* test 15: sent", kStepSecs));
+        ASSERT_TRUE(wait_line(s, Role::Caller, "* test 15: sent"));
     } else {
         ASSERT_TRUE(wait_sending(s));
     }
@@ -141,21 +205,18 @@
     CliProcess& faulted = row.modem == "a" ? s.caller : s.listener;
     // A station whose modem port closed stays broken: its program ends, and is started again.
     CliProcess::pump({&s.caller, &s.listener}, kStepSecs, [&] { return faulted.ended(); });
-    std::vector<CliProcess> again;
     const auto left = s.pair->session(row.modem == "a" ? Role::Caller : Role::Listener);
     if (faulted.ended() && !(left && left->done)) {
-        again.push_back(row.modem == "a" ? s.pair->start_caller({"--resume"})
-                                         : s.pair->start_listener());
-    }
-    std::vector<CliProcess*> all = {&s.caller, &s.listener};
-    for (auto& program : again)
-        all.push_back(&program);
-    ASSERT_TRUE(CliProcess::finish_all(all, kSessionSecs));
-    std::vector<const CliProcess*> shown(all.begin(), all.end());
-    SCOPED_TRACE(outputs(shown));
-    EXPECT_EQ(check_field_end(*s.pair), "");
-    for (const auto* program : all)
-        EXPECT_EQ(program->result().signal, 0);
+        s.again = row.modem == "a" ? s.pair->start_caller({"--resume"}) : s.pair->start_listener();
+    }
+    ASSERT_TRUE(finish_session(s));
+    SCOPED_TRACE(report(s));
+    EXPECT_EQ(check_field_end(*s.pair), "");
+    EXPECT_EQ(s.caller.result().signal, 0);
+    EXPECT_EQ(s.listener.result().signal, 0);
+    if (s.again) {
+        EXPECT_EQ(s.again->result().signal, 0);
+    }
 }
 
 TEST(FaultPort, CallersCommandPort) {
